A thread already blocked in Wait can miss a SetEvent. If ResetEvent follows before that thread runs again, it goes back to waiting. On an auto-reset event, two quick SetEvent calls can release just one of two waiters, and a later Wait call can take the signal first.

SetEvent should settle who is released at the moment it is called: every blocked waiter on a manual-reset event, the longest-waiting one on an auto-reset event. A signal given to a waiter should not leave the auto-reset event signalled. Closing must still make waiters fail, even just-released ones.

SetEvent currently records a signal in one place only, the `signalled` flag of the Event, and then calls `notify_all` on the condition variable that all waiters share. A blocked Wait call does not learn that a signal happened. It learns only what the flag says once it has the event's mutex again, because its predicate is `e->signalled || e->closed`.

That leaves a gap between the notification and the moment the waiter re-checks the flag. SetEvent holds the mutex while it notifies, so no waiter can re-check before SetEvent returns. After that, the woken thread competes for the mutex with any other caller, and whatever that caller does to the flag decides what the waiter sees.

The clearest case is a manual-reset event with one thread in Wait with 0xFFFFFFFF. Another thread calls SetEvent and then ResetEvent straight away. The flag goes to true and back to false, the waiter wakes, its predicate evaluates false || false, and it blocks again with no limit. With 5000 milliseconds instead, the same sequence ends in WAIT_TIMEOUT unless another signal arrives in time, although the event was set while the thread was waiting.

This matters for the program because the control's ready event is created manual-reset, and the control both sets and resets it. A host that waits on that event while one load finishes and the next begins could probably hit exactly this sequence. Win32 events, which these calls are modelled on, release the threads that are waiting when the event is set.

Auto-reset events have a related problem. Suppose two threads are blocked and SetEvent is called twice in quick succession. Both calls write true to the same flag, so if no waiter runs in between, the first one to re-check clears it and the second finds false. Two signals then release one thread. A Wait call that arrives after SetEvent can also get the mutex before the woken waiter and consume the signal, so a thread that has waited for a long time has no advantage.

I considered keeping the shared condition variable and adding a generation counter that SetEvent increments. That would fix the manual-reset case, since a waiter could compare generations and ignore a later reset. It does not say which waiter an auto-reset signal belongs to, though, so I would need a second mechanism for that. One record per blocked call handles both kinds of event.

So each blocked call gets a Waiter with its own condition variable and a `released` flag, and the Event keeps a list of pointers to these records with the oldest first. SetEvent on a manual-reset event sets `signalled` and releases the whole list. On an auto-reset event with waiters, it releases only the front one and leaves `signalled` false, because the signal has already been used. With no waiter, it sets the flag as it does now, and the next Wait consumes it.

With these rules, the first example changes as intended. SetEvent sets `released` in the waiter's own record, and the following ResetEvent has no access to that record, so the waiter wakes and returns WAIT_OBJECT_0. In the second example, the first SetEvent releases the older thread and unlinks it, and the second SetEvent finds the other thread at the front. Both return WAIT_OBJECT_0, and the event ends unsignalled.

The Waiter can live on the stack of the thread in Wait, but only if its lifetime is handled carefully. Whoever releases it calls `notify_one` while holding the event's mutex. The waiting thread cannot leave its wait without that same mutex, so the record cannot disappear during the notification. Inside Wait, the record is declared after the lock and is therefore destroyed before the mutex is unlocked.

The timeout needs the same care. If the time runs out and nobody has released the record, the waiter still holds the mutex and erases its own entry before it returns WAIT_TIMEOUT, so no dangling pointer stays in the list. If SetEvent gets in just before the waiter reacquires the mutex, `wait_for` evaluates the predicate once more, finds `released` true, and the call succeeds. A signal handed to a waiter at the last moment is therefore not lost. The entry must not be erased in that case, because releasing has already unlinked it.

The checks at the start of Wait keep their order of precedence. A closed event gives WAIT_FAILED first, then a signalled one gives WAIT_OBJECT_0 and clears itself if it is auto-reset. After that, a wait of 0 milliseconds returns WAIT_TIMEOUT without entering the list at all. This means that a poll can never be the waiter that SetEvent picks.

Closing keeps its present priority. CloseEvent sets `closed` and releases all remaining waiters, and Wait looks at `closed` again after it wakes. A thread that SetEvent has released but that has not yet run still gets WAIT_FAILED if the event is closed in between, which is what it gets today. One could argue that such a wait has already succeeded, but changing that result is a separate decision, and callers may rely on a closed event always reporting failure.

A caller can notice one further difference. When SetEvent hands its signal to a blocked waiter on an auto-reset event, IsSignalled reports false immediately, whereas today it can report true until that waiter has run. I think the new answer is the more accurate one, since nobody else can take that signal. The comments that say SetEvent wakes every waiter, and that the woken threads compete for the flag, have to change along with the behaviour.

A test should start a thread in a long Wait on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a new poll. A second test should block two threads on an auto-reset event, call SetEvent twice, and expect both to succeed and a poll afterwards to time out. A third should let a short wait expire, then call SetEvent and check that a poll gets the signal, which shows that the expired waiter left the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table that hands out 32-bit numbers for event objects and window pointers,
- * with event calls modelled on Win32 events. SetEvent marks an event signalled and wakes every
- * waiter, and Wait blocks until the event is signalled or closed; an auto-reset event clears
- * itself on a successful wait. Every call looks the number up under the table lock and copies out
+ * with event calls modelled on Win32 events. SetEvent releases the threads blocked at that moment:
+ * all of them for a manual-reset event, the one waiting longest for an auto-reset event. A later
+ * ResetEvent or Wait cannot take that release back. Wait blocks until it is released or the event
+ * is closed; an auto-reset event that was set with nobody waiting stays signalled until one wait
+ * consumes it. Every call looks the number up under the table lock and copies out
  * the shared_ptr, then works under the event's own lock. Because of that copy, CloseEvent can drop
  * an event from the table while waiters still hold it and are woken to fail.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,10 +23,20 @@
 {
 namespace
 {
+// One blocked Wait call. It lives on the waiting thread's stack and is guarded by the mutex of the
+// event it waits for.
+struct Waiter
+{
+    std::condition_variable cv;
+    bool released = false;
+};
+
 struct Event
 {
     std::mutex mutex;
-    std::condition_variable cv;
+    // Blocked calls, oldest first. Releasing a waiter unlinks it; one that times out unlinks
+    // itself.
+    std::list<Waiter*> waiters;
     bool signalled = false;
     bool manualReset = true;
     bool closed = false;
@@ -53,6 +66,23 @@
     auto it = T().events.find(h);
     return it == T().events.end() ? nullptr : it->second;
 }
+
+// Unlinks and wakes the waiter that has waited longest; there must be one. The caller holds the
+// event's mutex, also while notifying: the Waiter can be gone as soon as its thread gets the mutex.
+void ReleaseOldest(Event& e)
+{
+    Waiter* w = e.waiters.front();
+    e.waiters.pop_front();
+    w->released = true;
+    w->cv.notify_one();
+}
+
+// The caller holds the event's mutex.
+void ReleaseAll(Event& e)
+{
+    while (!e.waiters.empty())
+        ReleaseOldest(e);
+}
 } // namespace
 
 uint32_t NewEvent(bool manualReset, bool signalled)
@@ -81,21 +111,29 @@
     }
     std::lock_guard lock(e->mutex);
     e->closed = true;
-    e->cv.notify_all(); // waiters end with WAIT_FAILED
-}
-
+    ReleaseAll(*e); // waiters end with WAIT_FAILED
+}
+
+// On an auto-reset event a blocked waiter takes the signal directly, so the event itself stays
+// unsignalled and two calls release two waiters.
 bool SetEvent(uint32_t h)
 {
     auto e = Find(h);
     if (!e)
         return false;
     std::lock_guard lock(e->mutex);
+    if (!e->manualReset && !e->waiters.empty())
+    {
+        ReleaseOldest(*e);
+        return true;
+    }
     e->signalled = true;
-    e->cv.notify_all();
+    ReleaseAll(*e);
     return true;
 }
 
-// Nothing becomes ready by clearing, so no waiter is notified.
+// Nothing becomes ready by clearing, so no waiter is notified. Waiters that SetEvent has already
+// released stay released, even if they have not run yet.
 bool ResetEvent(uint32_t h)
 {
     auto e = Find(h);
@@ -116,25 +154,39 @@
 }
 
 // 0xFFFFFFFF waits without limit; ms 0 checks the state once without blocking. Closed wins over
-// signalled. For an auto-reset event notify_all wakes every waiter, but they re-check one at a
-// time under the mutex: the first clears the flag and returns, and the rest find it false and keep
-// waiting.
+// signalled, also for a waiter that was released but had not run before the event was closed. A
+// call that has to block joins the end of the event's list and from then on looks only at its own
+// released flag, not at the event's signalled flag.
 DWORD Wait(uint32_t h, uint32_t ms)
 {
     auto e = Find(h);
     if (!e)
         return WAIT_FAILED;
     std::unique_lock lock(e->mutex);
-    auto ready = [&] { return e->signalled || e->closed; };
-    if (ms == 0xFFFFFFFF)
-        e->cv.wait(lock, ready);
-    else if (!e->cv.wait_for(lock, std::chrono::milliseconds(ms), ready))
-        return WAIT_TIMEOUT;
     if (e->closed)
         return WAIT_FAILED;
-    if (!e->manualReset)
-        e->signalled = false;
-    return WAIT_OBJECT_0;
+    if (e->signalled)
+    {
+        if (!e->manualReset)
+            e->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (ms == 0)
+        return WAIT_TIMEOUT;
+
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    Waiter self;
+    const auto place = e->waiters.insert(e->waiters.end(), &self);
+    auto released = [&] { return self.released; };
+    if (ms == 0xFFFFFFFF)
+        self.cv.wait(lock, released);
+    else if (!self.cv.wait_for(lock, std::chrono::milliseconds(ms), released))
+    {
+        // Nobody released this waiter, so it is still linked.
+        e->waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+    return e->closed ? WAIT_FAILED : WAIT_OBJECT_0;
 }
 
 // The pointer is stored as given; the table does not own the window.
